The isolated zxing-cpp readers promise that trouble on one picture cannot take the test run down, but only a crash of the reader is contained today. If the reader never finishes a picture, the calling test waits forever. If it throws, the exception leaves the forked child through the caller's own code, so a second copy of the test program may carry on. Both cases should end like a crash: that picture gives nullopt after a bounded wait, no child is left running, and the other pictures are still read. Ordinary pictures must read as they do now.

The isolated readers exist so that a misbehaving reader costs one picture and not the whole run. readInChild forks a child, the child sends the results for each picture through a pipe, and the parent calls readResults until a picture's results do not arrive whole. That design relies on one signal only: the write end of the pipe closes because the child has died. A crash produces that signal immediately. Two other ways for a library call to go wrong do not.

The first is a picture on which the reader never finishes. The child then stays alive inside decodeWithZxing with its end of the pipe open. In the parent, readAll sits in a blocking read that returns only for data, end of file or an error, and none of these comes. The waitpid that follows has no limit either, so it would not help even if the reading loop ended early for another reason. The isolation turns a stuck reader into a stuck test.

The second is an exception. The child runs its loop directly inside readInChild, and nothing there catches. If decodeWithZxing throws, for example std::bad_alloc, the exception unwinds out of readInChild in the child process and reaches whatever called it. The child has its own copy of that whole stack. A test framework that catches exceptions would probably record a failure and go on with the remaining tests in the child, while the parent still waits on a pipe whose write end the child holds.

Both problems have the same cure in principle: the child must always end, and the parent must be able to decide that it has waited long enough. The result for the caller already exists, because the header documents nullopt as the answer when the child died. So I need no new kind of result and no change to any signature that the tests use. A child that throws should exit, and a child that hangs should be killed, after which both look like a crash.

For the exception, I move the child's work into a function of its own, runChild, marked noreturn. It wraps the loop in a try block and calls _exit(1) from a catch-all handler. Marking the function noexcept alone would also stop the unwinding, through std::terminate, but that raises SIGABRT and may leave a core file for something that is an ordinary failed picture. With the handler, no path leads from the child back into the caller's frames, and the noreturn attribute states that to the reader of readInChild.

For the hang, the shortest option is to call alarm in the child before each picture and let SIGALRM kill it. I decide against it because its effect depends on the signal disposition and mask that the child inherits from the test process. If SIGALRM is ignored or blocked there, the limit silently disappears. A CPU limit on the child would be another way, but it accumulates over all pictures that the child reads, and it does not count a child that sleeps. The parent is the process that must not block, so the limit belongs there.

The parent therefore waits with poll before each read. A helper, waitReadable, computes the time left until a deadline, polls for that long and reports whether a read is worth trying. When the child has closed its end, poll reports the descriptor as ready, and the following read returns zero, which readAll already treats as failure. A crash is therefore noticed as promptly as before, and the time limit plays no part in it.

The deadline belongs to a picture and not to a single read. readResults fixes it once, at its start, and hands the same value through readField to readAll, so the count and all the fields of a picture share one allowance. If each read had its own limit, a picture with many fields could add up many waits. The clock is steady_clock, because a correction of the system time must neither shorten nor lengthen the wait.

I set the limit to 60 seconds. It has to be far above what a slow or heavily loaded machine needs for one picture, since a limit that is too tight would turn a readable picture into nullopt and make tests flaky. It also has to be finite, and that is what matters for a hang. The limit restarts for each picture, so a long batch of healthy pictures is not cut off because of its total length. A batch with several stuck pictures waits up to 60 seconds for each of them.

Take five pictures where the reader loops forever on the picture with index 2. Under the present lines, the parent stores results in slots 0 and 1, next becomes 2, and readResults then blocks while reading the count for that picture. The call never returns. Under the new lines, waitReadable returns false when the 60 seconds are used up, readResults returns nullopt, and the loop breaks with next still at 2. The child is killed and reaped, slot 2 stays nullopt, and, as the header describes, a new child goes on with pictures 3 and 4.

Now take the same batch with an exception on picture 2 instead. Today the exception leaves readInChild in the child, and the parent learns about it only when that second process finally ends. With runChild, the child exits with status 1 at once, the pipe closes, and the read of the count returns zero. The parent again stops with next equal to 2, this time without waiting for the deadline.

Killing needs some care about order. The parent sends SIGKILL only when next is still below images.size(), which means that some picture's results did not arrive whole. After a complete batch, the child is left to close its end and exit by itself. If the child has already crashed, it normally remains a zombie until waitpid collects it, so its pid still belongs to it and the signal has no effect. The kill also covers the case where readField refuses a length above 1 << 20 while the child is still busy, which today leaves waitpid waiting for a child that may be stuck.

Interrupted system calls have to be handled as well. poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, so without a retry the new wait would report healthy pictures as lost. waitReadable therefore loops on EINTR and recomputes the time left each time, which keeps the deadline fixed. The read and the waitpid retry in the same way, so that a stray signal neither drops a picture nor leaves an unreaped child behind.

The existing tests should keep their meaning, because the bytes in the pipe and the order of the results do not change. They already read a batch of a good picture, one without pixels, a blank one and the good one again, and that batch should give what it gives now. Testing the hang directly would need a picture on which the reader really loops, and I know of none, so that path has to be checked by hand with a reader that is made to sleep. What a test can pin down is that an isolated reading of good pictures still equals the direct one, and that no child remains after the call.

@@ -5,10 +5,14 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -120,11 +124,40 @@
     return true;
 }
 
-bool readAll(int fd, void* data, std::size_t size)
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long the parent waits for the results of one picture before it gives the child up. Far more
+// than a slow machine needs, so only a reader that hangs gets there.
+constexpr std::chrono::seconds pictureTimeLimit{60};
+
+// Waits until fd can be read; false once the deadline has passed. A closed write end counts as
+// readable: the read that follows returns zero.
+bool waitReadable(int fd, time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool readAll(int fd, void* data, std::size_t size, time_point deadline)
 {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        if (!waitReadable(fd, deadline))
+            return false;
         const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         // A zero return means the child closed its end or exited before the data was whole, which
         // counts as failure.
         if (n <= 0)
@@ -135,31 +168,33 @@
     return true;
 }
 
-bool readField(int fd, std::string& s)
+bool readField(int fd, std::string& s, time_point deadline)
 {
     std::uint32_t n = 0;
     // A length above 1 << 20 (1 MiB) is refused, so a garbled prefix cannot make resize allocate
     // without bound.
-    if (!readAll(fd, &n, sizeof n) || n > (1u << 20))
+    if (!readAll(fd, &n, sizeof n, deadline) || n > (1u << 20))
         return false;
     s.resize(n);
     // An empty field has no bytes to read.
-    return n == 0 || readAll(fd, s.data(), n);
-}
-
-// nullopt when the child's results for a picture did not arrive whole.
+    return n == 0 || readAll(fd, s.data(), n, deadline);
+}
+
+// nullopt when the child's results for a picture did not arrive whole within pictureTimeLimit.
 std::optional<std::vector<decoded>> readResults(int fd)
 {
+    // One deadline for the count and all fields, so the limit holds for the picture as a whole.
+    const time_point deadline = std::chrono::steady_clock::now() + pictureTimeLimit;
     // Any failure here ends the reading loop in readInChild at this picture.
     std::uint32_t count = 0;
-    if (!readAll(fd, &count, sizeof count))
+    if (!readAll(fd, &count, sizeof count, deadline))
         return std::nullopt;
     std::vector<decoded> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         decoded d;
         std::string gs1;
-        if (!readField(fd, d.format) || !readField(fd, d.data) || !readField(fd, d.symbologyId) ||
-            !readField(fd, gs1))
+        if (!readField(fd, d.format, deadline) || !readField(fd, d.data, deadline) ||
+            !readField(fd, d.symbologyId, deadline) || !readField(fd, gs1, deadline))
             return std::nullopt;
         d.gs1 = gs1 == "1";
         out.push_back(std::move(d));
@@ -167,9 +202,28 @@
     return out;
 }
 
+// The child's work: decodes images[next..] in turn and writes the results to fd. It leaves only
+// through _exit, which runs no exit handlers and flushes nothing inherited from the parent.
+[[noreturn]] void runChild(int fd, std::span<const gray_image> images, int maxSymbols, std::size_t next)
+{
+    try {
+        // A crash inside decodeWithZxing ends only the child; the parent sees its results stop
+        // short.
+        for (std::size_t i = next; i < images.size(); ++i)
+            if (!writeResults(fd, decodeWithZxing(images[i], maxSymbols)))
+                ::_exit(1);
+    } catch (...) {
+        // An exception must not unwind into the caller's frames: the child would go on there as a
+        // second copy of the test program. To the parent this looks like a crash.
+        ::_exit(1);
+    }
+    ::close(fd);
+    ::_exit(0);
+}
+
 // Forks one child that reads images[next..] in turn, stores in `out` what arrives whole
 // and leaves `next` at the first picture without a whole result (the one the child died
-// on). False when no child could be started.
+// on, or was killed on for taking too long). False when no child could be started.
 bool readInChild(std::span<const gray_image> images, int maxSymbols, std::size_t& next,
                  std::vector<std::optional<std::vector<decoded>>>& out)
 {
@@ -185,17 +239,10 @@
         ::close(fds[1]);
         return false;
     }
-    // The child decodes from next onward and leaves through _exit, which runs no exit handlers and
-    // flushes nothing inherited from the parent.
+    // The child never comes back from runChild.
     if (pid == 0) {
         ::close(fds[0]);
-        // A crash inside decodeWithZxing ends only the child; the parent sees its results stop
-        // short.
-        for (std::size_t i = next; i < images.size(); ++i)
-            if (!writeResults(fds[1], decodeWithZxing(images[i], maxSymbols)))
-                ::_exit(1);
-        ::close(fds[1]);
-        ::_exit(0);
+        runChild(fds[1], images, maxSymbols, next);
     }
     ::close(fds[1]);
     // Results arrive in picture order; the first incomplete one stops the loop with next pointing
@@ -207,7 +254,12 @@
         out[next++] = std::move(results);
     }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    // Results are missing: the child is dead or hangs. The signal does nothing to a dead child that
+    // is not reaped yet, and it ends a hanging one, so the wait below is short.
+    if (next < images.size())
+        ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     return true;
 }
 
